The store tests check message boxes only by title and text. The test dialogs drop the button set and answer Ok to everything, so a helper that passed on the wrong buttons or lost a Yes, No or Cancel answer would still pass. We want the test dialogs to record the button set of each box and to give the answers that a test chooses, with Ok as the default. The store tests should then cover Yes/No and Ok/Cancel boxes, the returned and stored answer, boxes shown from the store's cells alone, and two stores used side by side.

RecordingDialogs is the stand-in for the user in these tests. Its message override leaves the int parameter unnamed, pushes title + "|" + text onto shown, and returns platform::AnswerOk. The button set of a box therefore disappears at the moment the box is shown, and a test has no way to make the user say anything but Ok.

The one message box test inherits both limits. MessageBoxKeepsTheLastTitle passes platform::ButtonsOk in the two calls that take a button set, compares the three recorded strings, and finally checks that Response is platform::AnswerOk. That pins the title and the text well, but says almost nothing about the buttons or the answer.

The choice of ButtonsOk makes the gap wider than it looks. ButtonsOk is 0, and the store creates every number as 0, so Buttons already holds the value that the test passes. A helper that forgot to set Buttons would behave the same in that test, even if the dialogs did record the set.

The answer has a similar weakness. The fake returns 1 for every box, so a helper that stored a fixed 1 in Response would pass. The header of the helpers promises more than that: the answer is both returned and stored. No return value is checked in the present test, because its calls drop the result.

One example shows the difference. Suppose a test shows "first" with ButtonsYesNo under "Title A". Under the present lines, the fake records "Title A|first" and returns 1, which is AnswerOk and not a button of a Yes/No box. With the new lines and AnswerYes as the first listed answer, it records the same string, adds 4 to the recorded button sets and returns 6, so both the return value and Response can be compared with 6.

I give the fake two public vectors, buttons and answers, next to shown. This matches how the class already works, since a test reads shown directly. The position of a box in shown selects its entry in answers, so I take shown.size() before pushing the new string. The first box gets the first answer without a separate counter that could drift from the recorded list.

When the list has no entry for a box, the fake returns AnswerOk. This keeps the existing test valid as it stands, because it lists no answers and expects Ok. I write this as an if followed by a return, not as a conditional expression, because mixing an int with an enumerator in one conditional expression draws a warning from some compilers.

I considered adding the button set to the recorded string, as in "title|buttons|text". That would force the existing expectations to change for no gain, and a failure would be harder to read. A separate vector leaves every "title|text" comparison intact. I also considered one fixed answer per fake, but then a test could not show that Response moves from one box to the next, which is the point of storing it.

The first new test goes through four boxes: Yes and No for ButtonsYesNo, then Cancel and Ok for ButtonsOkCancel. After each of the first three it checks Response as well as the return value, so a stale answer is caught at the box that caused it. For the fourth it checks the return value, and Response once more at the end. The recorded sets must be 4, 4, 1, 1. All listed answers belong to the set that is shown, so the test does not rest on what a helper does with an answer that does not fit.

show_msg_box_keep_title needs its own case, because it sets the message and the buttons but leaves the title. I show a Yes/No box first, then an Ok/Cancel box through this helper, then an Ok box through it. If the helper kept the old buttons, the second recorded set would be 4 instead of 1. Ending on ButtonsOk matters too: Buttons has to go back to 0 from a different value, which a fresh store cannot show.

The form without text takes all its arguments from the store. The new case writes Msg, Buttons and Title itself, shows the box, then changes Msg to the number 2.5 and Buttons to ButtonsOkCancel and shows it again. The second string must be "Title A|2.5", since nobody touched the title. I set Buttons before both calls, so the test relies only on the cells being read, not on any rule about how long Buttons stays.

Using two stores guards against a different mistake, namely a title or an answer kept in a static variable of the helpers. With one store, such a variable looks the same as a cell. With a box in store a and then one in store b, a third box that keeps its title in a must show "Title A", although "Title B" was shown last. Its answer No must change Response in a, while b still holds Cancel.

Two smaller checks support this. StartsEmpty gains Response and Buttons, both 0 in a new store; 0 is no answer code, so a nonzero Response can only come from a box. The existing title test gains the three recorded button sets and the return value of its last call, while its comparison of texts and its final check of Response stay as they are.

Everything stays within the test file, and the helpers keep their behaviour. The comment above RecordingDialogs says that it always answers Ok, which stops being true, so it has to change together with the opening description of the file. The new expectations follow from what the message box header states about setting, showing and storing. I have not read the bodies of the helpers, so they still have to be checked against these cases by running the tests.

@@ -2,8 +2,9 @@
  * Checks the store that holds a cohort and its run tables: it starts empty, any index beyond a
  * capacity or beyond what a run allocated throws std::out_of_range instead of writing, replicate
  * tables are sized by the run's own counts, a replicate workspace copy is separate from the store,
- * and the message box helpers keep the last title. RecordingDialogs collects each message so the
- * texts shown can be compared.
+ * and the message box helpers keep the last title, pass on their button set and store the answer.
+ * RecordingDialogs collects each message with its button set, so that what was shown can be
+ * compared, and gives the answers a test lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Records each message as "title|text" and always answers Ok; input gives no answer and open_file
-// an empty path.
+// Records each message as "title|text" and its button set beside it. The first box gets the first
+// entry of `answers`, the second box the second; a box beyond the list is answered Ok. input gives
+// no answer and open_file an empty path.
 class RecordingDialogs : public platform::Dialogs {
    public:
-    int message(const std::string& text, int, const std::string& title) override {
+    int message(const std::string& text, int button_set, const std::string& title) override {
+        const std::size_t box = shown.size();
         shown.push_back(title + "|" + text);
+        buttons.push_back(button_set);
+        if (box < answers.size()) return answers[box];
         return platform::AnswerOk;
     }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
@@ -26,6 +31,8 @@
     }
     std::string open_file(const std::string&, const std::string&) override { return ""; }
     std::vector<std::string> shown;
+    std::vector<int> buttons;  // one button set for each entry of shown
+    std::vector<int> answers;  // set by the test before the boxes are shown
 };
 
 TEST(Store, StartsEmpty) {
@@ -40,6 +47,8 @@
     EXPECT_EQ(s->Txj(605, 15), 0);
     EXPECT_EQ(s->DailyConsumption(355, 605), 0);
     EXPECT_EQ(s->StageName(3, 15), "");
+    EXPECT_EQ(s->Response, 0);  // no box answered yet; 0 is no answer code
+    EXPECT_EQ(s->Buttons, 0);   // the same number as ButtonsOk
     EXPECT_FALSE(s->BootSampleIndiv.allocated());  // replicate tables wait for the run that sizes them
 }
 
@@ -133,6 +142,26 @@
     EXPECT_EQ(s->Duration(4, 2), -3);
 }
 
+// The button set reaches the dialogs as the caller gave it; the answer is returned and stays in
+// Response until the next box is answered.
+TEST(Store, MessageBoxPassesItsButtonsAndStoresTheAnswer) {
+    auto s = make_store();
+    RecordingDialogs d;
+    d.answers = {platform::AnswerYes, platform::AnswerNo, platform::AnswerCancel, platform::AnswerOk};
+    EXPECT_EQ(show_msg_box(*s, d, "first", platform::ButtonsYesNo, "Title A"), platform::AnswerYes);
+    EXPECT_EQ(s->Response, platform::AnswerYes);
+    EXPECT_EQ(show_msg_box(*s, d, "second", platform::ButtonsYesNo, "Title B"), platform::AnswerNo);
+    EXPECT_EQ(s->Response, platform::AnswerNo);
+    EXPECT_EQ(show_msg_box(*s, d, "third", platform::ButtonsOkCancel, "Title C"), platform::AnswerCancel);
+    EXPECT_EQ(s->Response, platform::AnswerCancel);
+    EXPECT_EQ(show_msg_box(*s, d, "fourth", platform::ButtonsOkCancel, "Title D"), platform::AnswerOk);
+    EXPECT_EQ(s->Response, platform::AnswerOk);
+    EXPECT_EQ(d.buttons, (std::vector<int>{platform::ButtonsYesNo, platform::ButtonsYesNo,
+                                           platform::ButtonsOkCancel, platform::ButtonsOkCancel}));
+    EXPECT_EQ(d.shown, (std::vector<std::string>{"Title A|first", "Title B|second", "Title C|third",
+                                                 "Title D|fourth"}));
+}
+
 TEST(Store, MessageBoxKeepsTheLastTitle) {
     auto s = make_store();
     RecordingDialogs d;
@@ -141,9 +170,62 @@
     show_msg_box(*s, d, "first", platform::ButtonsOk, "Title A");
     show_msg_box_keep_title(*s, d, "second", platform::ButtonsOk);
     s->Msg = Value(2.5);
-    show_msg_box(*s, d);
+    EXPECT_EQ(show_msg_box(*s, d), platform::AnswerOk);
     EXPECT_EQ(d.shown, (std::vector<std::string>{"Title A|first", "Title A|second", "Title A|2.5"}));
+    EXPECT_EQ(d.buttons,
+              (std::vector<int>{platform::ButtonsOk, platform::ButtonsOk, platform::ButtonsOk}));
     EXPECT_EQ(s->Response, platform::AnswerOk);
 }
 
+// Only the title is kept: the text and the button set are those of the call, also when the set goes
+// back to ButtonsOk.
+TEST(Store, MessageBoxKeepingTheTitleSetsItsOwnButtons) {
+    auto s = make_store();
+    RecordingDialogs d;
+    d.answers = {platform::AnswerNo, platform::AnswerCancel, platform::AnswerOk};
+    show_msg_box(*s, d, "first", platform::ButtonsYesNo, "Title A");
+    EXPECT_EQ(show_msg_box_keep_title(*s, d, "second", platform::ButtonsOkCancel), platform::AnswerCancel);
+    EXPECT_EQ(s->Msg.text, "second");
+    EXPECT_EQ(s->Buttons, platform::ButtonsOkCancel);
+    EXPECT_EQ(s->Title, "Title A");
+    EXPECT_EQ(show_msg_box_keep_title(*s, d, "third", platform::ButtonsOk), platform::AnswerOk);
+    EXPECT_EQ(s->Buttons, platform::ButtonsOk);
+    EXPECT_EQ(d.buttons, (std::vector<int>{platform::ButtonsYesNo, platform::ButtonsOkCancel,
+                                           platform::ButtonsOk}));
+    EXPECT_EQ(d.shown, (std::vector<std::string>{"Title A|first", "Title A|second", "Title A|third"}));
+}
+
+TEST(Store, MessageBoxWithoutTextShowsTheCells) {
+    auto s = make_store();
+    RecordingDialogs d;
+    d.answers = {platform::AnswerNo, platform::AnswerCancel};
+    s->Msg = Value("first");
+    s->Buttons = platform::ButtonsYesNo;
+    s->Title = "Title A";
+    EXPECT_EQ(show_msg_box(*s, d), platform::AnswerNo);
+    // A new text and button set under the title that stands in the store.
+    s->Msg = Value(2.5);
+    s->Buttons = platform::ButtonsOkCancel;
+    EXPECT_EQ(show_msg_box(*s, d), platform::AnswerCancel);
+    EXPECT_EQ(s->Response, platform::AnswerCancel);
+    EXPECT_EQ(d.shown, (std::vector<std::string>{"Title A|first", "Title A|2.5"}));
+    EXPECT_EQ(d.buttons, (std::vector<int>{platform::ButtonsYesNo, platform::ButtonsOkCancel}));
+}
+
+TEST(Store, MessageBoxCellsBelongToTheirStore) {
+    auto a = make_store();
+    auto b = make_store();
+    RecordingDialogs d;
+    d.answers = {platform::AnswerYes, platform::AnswerCancel, platform::AnswerNo};
+    show_msg_box(*a, d, "first", platform::ButtonsYesNo, "Title A");
+    show_msg_box(*b, d, "second", platform::ButtonsOkCancel, "Title B");
+    EXPECT_EQ(a->Response, platform::AnswerYes);
+    EXPECT_EQ(b->Response, platform::AnswerCancel);
+    // The title kept is that of a's own last box, not of the last box shown.
+    show_msg_box_keep_title(*a, d, "third", platform::ButtonsYesNo);
+    EXPECT_EQ(d.shown, (std::vector<std::string>{"Title A|first", "Title B|second", "Title A|third"}));
+    EXPECT_EQ(a->Response, platform::AnswerNo);
+    EXPECT_EQ(b->Response, platform::AnswerCancel);
+}
+
 }  // namespace
